The enlarged stamp preview on the text page ignores the mouse wheel, so the user has to aim for its narrow scroll bars to see the rest of the stamp. Let the wheel scroll the preview vertically, and horizontally with Shift, a sideways wheel, or when the preview cannot scroll vertically.

The preview shows only a window of the canvas, and that window moves only when `m_hscroll` or `m_vscroll` emits `valueChanged`, which calls `ShowPreview`. A wheel event over `m_preview` reaches neither bar. The control is a plain image widget that declares no wheel handling, and `eventFilter` reacts only to focus leaving `m_text`. The page already has that filter, so it can also watch `m_preview` without a new widget class.

I hand the event to one of the bars instead of computing a new position from `angleDelta`. `QScrollBar` already applies the desktop's wheel speed and adds up the small deltas of touchpads, whereas plain integer division here would drop those deltas unless the page kept a remainder. The bar also clamps to its range, and the existing `valueChanged` connection redraws the preview. The vertical bar is the default. The horizontal bar gets the event when the sideways delta is the larger one, when Shift is held, or when `m_vscroll` is disabled.

Take a delta of (0, -120) with the vertical bar enabled at 0. At present the filter never sees it, as it is installed only on `m_text`, and both bars stay where they are. With the change, the vertical bar moves to 3 if the desktop scrolls three lines per notch, because `singleStep` is 1. With Shift held, the same delta goes to the horizontal bar. `QScrollBar` treats Shift as paging, so that bar moves by its `pageStep` of 10, or less if its range ends sooner. I accept the faster sideways movement, since it is the bar's own behaviour.

A disabled bar returns false from `event`, so the filter returns false and the event continues to the preview as it does today. Wheel events no longer always reach the base class filter, so the comment saying that every event is passed on has to be corrected. A test should send wheel events to `preview()` and check `vScroll()` and `hScroll()`: a plain turn moves only the vertical bar, and a turn with Shift moves only the horizontal one. It needs a canvas large enough to enable both bars.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -80,6 +81,8 @@
     s->setPageStep(10);
     connect(s, &QScrollBar::valueChanged, this, [this] { ShowPreview(); });
   }
+  // The filter hands wheel turns over the preview to the scroll bars.
+  m_preview->installEventFilter(this);
 
   // The single-shot timer is restarted on every edit, so rendering waits until typing has paused
   // for quietMs. The m_loading check keeps text set by the page itself from starting the timer.
@@ -244,7 +247,18 @@
     m_timer->stop();
     RenderText();
   }
-  // The event is always passed on, so focus handling itself is unchanged.
+  // The wheel over the preview turns the vertical bar. A sideways wheel, Shift, or a canvas that
+  // has nothing to scroll vertically turns the horizontal one. The bar applies the desktop's wheel
+  // speed, and its valueChanged redraws the preview. A disabled bar leaves the event to the preview.
+  if (watched == m_preview && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) ||
+                          wheel->modifiers().testFlag(Qt::ShiftModifier) || !m_vscroll->isEnabled();
+    QScrollBar* bar = sideways ? m_hscroll : m_vscroll;
+    return bar->event(event);
+  }
+  // Every other event is passed on, so focus handling itself is unchanged.
   return ui::WizardPage::eventFilter(watched, event);
 }
 
